With auto replay on, a basket that the player has already played back with the replay button is played back again once its praise is over. Auto replay should leave out a basket whose replay was already watched or skipped, because the repeat stops the match twice for the same basket. The button should keep working as it does.

When the ScoreShown cue arrives and isAutoReplayEnabled() is true, onMatchCue calls playLastBasket() with no further condition. ScoreShown means that the basket's praise is over, so there is a stretch between the basket and the cue in which the player can probably press the replay button. The HUD script starts the same replay through playLastBasket(). If the player does that, the cue then starts a second replay of the same basket.

The director already holds what is needed to tell the two cases apart. lastFrame() gives the last frame of the latest replay, and basketFrame_ is the frame number of the latest basket. A replay runs past its basket, so its last frame is at or after basketFrame_. A later basket gets a number above every frame recorded so far, so an older replay cannot be mistaken for it. This relies on frame numbers growing through the whole match, as the PoseRing header says they do. Comparing with shownFrame() would treat a replay skipped before the ball reached the hoop as not yet played, and auto replay would then bring back what the player has just dismissed. lastFrame() covers both the watched and the skipped replay.

Take a basket at frame 600 whose button replay ended at frame 640. Today ScoreShown calls playLastBasket() again; with the check, 640 >= 600 holds and the call is left out. If the next basket is at frame 900 and nobody presses the button, 640 >= 900 is false and auto replay starts as it does now. Before any basket or replay both values are -1, so the call is also left out, and there is no basket to show in that case anyway.

The check belongs in the ScoreShown branch and not in playLastBasket(), because the HUD button and the training pop-ups call that function on explicit request and must still be able to repeat a basket. A test should play a basket back, skip it, send ScoreShown with auto replay on and expect no replay, then score again and expect one.

@@ -12,6 +12,17 @@
 #include "profile/game_context.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the director has already played back the basket recorded as `basketFrame`, to the end
+// or skipped. A replay's last frame is never before its basket, and a later basket has a higher
+// number than any frame replayed before it.
+bool alreadyReplayed(const ReplayDirector& director, std::int64_t basketFrame) {
+    return director.lastFrame() >= basketFrame;
+}
+
+}  // namespace
 
 ReplayDirector* ReplayDirector::of(engine::World& world) { return world.findObjectOfType<ReplayDirector>(); }
 
@@ -53,7 +64,9 @@
             }
         }
     } else if (cue == MatchCue::ScoreShown && GameContext::of(world()).controller.isAutoReplayEnabled()) {
-        playLastBasket();
+        // The player may have used the replay button while the praise was still shown: the same
+        // basket does not come back by itself then. The button repeats it as often as asked.
+        if (!alreadyReplayed(*this, basketFrame_)) playLastBasket();
     }
 }
 
